When the render is digitally zoomed, overlay pictures with per-pixel alpha look coarse. Their antialiased text and lines turn into blocks, and thin strokes come out with uneven thickness when the zoom is not a whole factor. Such overlays should be enlarged smoothly, in colour and in transparency, so that labels and marks stay readable over the zoomed image. Their position and size must stay as they are. Overlays without per-pixel alpha, including those that use a transparent key colour, must keep the hard-edged enlargement they have today, so that no coloured fringe appears around them.

Project copies the part of the overlay that stays visible into cut, allocates stretched at the target size, and fills it with ResizeDIB in TResampleMode::rmNearest. That mode is used for each overlay that gets this far, whatever kind of picture it carries. Nearest-pixel resampling only repeats source pixels, so the soft edge of an antialiased glyph becomes a staircase of blocks as large as the zoom factor.

The thickness problem has the same cause. At a factor of 2.5 a source column cannot cover two and a half target columns, so some columns are repeated twice and others three times. Two equal one-pixel lines in the same overlay can therefore come out with different widths. Nothing is misplaced; the picture just looks rough over an image that the user enlarged in order to see it better.

Nearest pixel is still right for some overlays. According to the drawing rules in VideoRenderOverlay.h, a 24-bit overlay may have a key colour that is skipped, and that skip depends on an exact colour match. If a key pixel were blended with its neighbour, the result would no longer be the key and would show as a tinted fringe. A 32-bit bitmap with AlphaBlend is different: it is drawn with its own alpha and premultiplied colours. I therefore use smooth stretching only when overlay.AlphaBlend is set and bitmap.Bpp() is 32, and leave ResizeDIB with rmNearest for the rest.

The short way would be to pass TResampleMode::rmSmooth to ResizeDIB for those overlays. I do not want to rely on that, because FastDIB.h says the fourth byte is alpha only where a helper says so, and the description of ResizeDIB makes no such promise. If its smooth mode treated that byte as padding, a transparent background could become opaque and cover the video. A small stretch in this file that treats the four bytes alike makes the handling of alpha explicit, and leaves the other users of ResizeDIB alone.

Premultiplied pixels suit this well. Blending the four bytes with the same weights is the correct way to interpolate premultiplied colour, with no division by alpha. It also keeps each colour byte at or below its alpha byte, because the same weights and the same rounding apply to both. A transparent pixel next to a coloured one fades out without a dark rim, which is the usual fault when colours that are not premultiplied are interpolated.

Take one row with a transparent pixel, all bytes 0, beside an opaque white one, all bytes 255, stretched from two columns to four. Under nearest pixel the target should be 0, 0, 255, 255, a hard step. With centres mapped onto centres, the four columns lie at -64, 64, 192 and 320 in 256ths of a source pixel, counted from the centre of the first one. The first and last are clamped to 0 and 256, so the new row is 0, 64, 191, 255 in each of the four bytes. The edge stays in the middle and becomes a ramp.

The borders need care. A target centre before the first source centre or after the last one takes the outermost pixel unchanged, so nothing outside cut is read and a source one pixel wide or high works too. When source and target sizes are equal, each weight is 0 and the result is an exact copy. Where the overlay is cut at the edge of the visible part, the outermost half source pixel is not blended with the neighbour that was cut away. This affects only a narrow strip at the border of the image, so I accept it rather than widen the cut.

Cost matters because callers such as the analytics painter go through Project while the render composes. Overlay pictures are probably mostly empty or flat, so when the four source pixels around a target pixel are equal I copy one of them instead of computing the blend. Flat areas thus keep their exact colour, and the arithmetic is spent on edges. Edges do gain more distinct colours, so drawing them afterwards may take slightly longer. The column and row positions are computed once per stretch and held in vectors, which can raise only std::bad_alloc, as the contract of the header permits.

A test should pin down the 0, 64, 191, 255 row for a 32-bit overlay with AlphaBlend, and check that a uniform picture stays uniform. It should also check that a 24-bit overlay with a key colour holds only its original colours after zooming, and that a 32-bit one without AlphaBlend does too. The SetPos and SetVisible calls after the stretch remain, so position and visibility need no new expectations. Whether the painters set AlphaBlend before they call Project still has to be checked, since an overlay that sets it later would get the hard-edged stretch for that update.

@@ -2,7 +2,8 @@
  * Fits overlay pictures to a digitally zoomed image in two steps. Of takes the frame size and the
  * current area of interest from the render and works out which part of the image rectangle stays
  * visible. Project then applies that result to one overlay at a time, so a single TOverlayZoom can
- * serve several overlays of the same composition.
+ * serve several overlays of the same composition. It stretches a picture with per-pixel alpha
+ * smoothly and any other by nearest pixel.
  */
 #include "presentation/render/OverlayZoom.h"
 
@@ -11,8 +12,10 @@
 #include "platform/base/Rounding.h"
 #include "presentation/render/VideoRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 TOverlayZoom TOverlayZoom::Of(TVideoRender& render, const QRect& image) {
     TOverlayZoom zoom;
@@ -38,6 +41,61 @@
     zoom.Shown = QRect(left, top, x(area.Rect.Right) - left, y(area.Rect.Bottom) - top);
     return zoom;
 }
+
+namespace {
+
+// The two source pixels between which a target column or row lies, and the share of Second in
+// 256ths.
+struct TBlendPlace {
+    int First;
+    int Second;
+    int Weight;
+};
+
+// The places of `to` target pixels over `from` source pixels, centres mapped onto centres. Beyond
+// the outermost source centres the outermost pixel is taken alone.
+std::vector<TBlendPlace> BlendPlaces(int from, int to) {
+    std::vector<TBlendPlace> places;
+    places.reserve(std::size_t(to));
+    const std::int64_t last = std::int64_t(from - 1) * 256;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = (2 * std::int64_t(i) + 1) * from * 128 / to - 128;
+        const int at = int(std::clamp<std::int64_t>(centre, 0, last));
+        places.push_back({at / 256, std::min(at / 256 + 1, from - 1), at % 256});
+    }
+    return places;
+}
+
+// Stretches a 32-bit premultiplied picture over `dest` (32 bits too) bilinearly. The alpha byte is
+// blended like the colours, so no colour byte comes to exceed its alpha.
+void StretchPremultiplied(const TFastDIB& source, TFastDIB& dest) {
+    const std::vector<TBlendPlace> columns = BlendPlaces(source.Width(), dest.Width());
+    const std::vector<TBlendPlace> rows = BlendPlaces(source.AbsHeight(), dest.AbsHeight());
+    for (int y = 0; y < dest.AbsHeight(); ++y) {
+        const TBlendPlace& row = rows[std::size_t(y)];
+        const std::uint8_t* upper = source.Line(row.First);
+        const std::uint8_t* lower = source.Line(row.Second);
+        std::uint8_t* out = dest.Line(y);
+        for (const TBlendPlace& column : columns) {
+            const std::size_t a = std::size_t(column.First) * 4;
+            const std::size_t b = std::size_t(column.Second) * 4;
+            // Flat areas, most of a usual overlay, need no blending.
+            if (std::memcmp(upper + a, upper + b, 4) == 0 && std::memcmp(upper + a, lower + a, 4) == 0 &&
+                std::memcmp(upper + a, lower + b, 4) == 0) {
+                std::memcpy(out, upper + a, 4);
+                out += 4;
+                continue;
+            }
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int top = upper[a + c] * (256 - column.Weight) + upper[b + c] * column.Weight;
+                const int bottom = lower[a + c] * (256 - column.Weight) + lower[b + c] * column.Weight;
+                *out++ = std::uint8_t((top * (256 - row.Weight) + bottom * row.Weight + 32768) / 65536);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TOverlayZoom::Project(TVideoRenderOverlay& overlay, TFastDIB& bitmap) const {
     if (!Zoomed) {
@@ -81,7 +139,12 @@
                         std::size_t(part.left() - element.left()) * step,
                     std::size_t(part.width()) * step);
     TFastDIB stretched(width, -height, bitmap.Bpp());
-    ResizeDIB(cut, stretched, TResampleMode::rmNearest);
+    // Only per-pixel alpha is stretched smoothly: a key colour blended with its neighbours would
+    // no longer match the key and would show as a fringe.
+    if (overlay.AlphaBlend && bitmap.Bpp() == 32)
+        StretchPremultiplied(cut, stretched);
+    else
+        ResizeDIB(cut, stretched, TResampleMode::rmNearest);
     bitmap = std::move(stretched);
     overlay.SetPos(left, top);
     overlay.SetVisible(true);
